When a test of the stored open jukeboxes fails, its message says too little. A mismatch between two lists of jukeboxes comes out as raw bytes, and the reported problems are not shown. The checks on a damaged file are also thin. They cover one kind of damage, and they do not confirm that the content survives under the ".bak" name or that a later store leaves it alone. Failures should show the jukeboxes and the problems in readable form, and the handling of damaged files should be pinned down more firmly, because that file is the user's only record.

The comparisons in these tests are between vectors of OpenJukebox. The struct has an operator== but no stream operator or printer, so GoogleTest falls back to a dump of the object's bytes. When a stored field comes back wrong, the message shows that two byte sequences differ, and most of those bytes are string internals and pointers. The person who reads it has to attach a debugger to learn which field is wrong.

The same lack of information affects the problems. WhatIsStoredIsLoadedAgain checks EXPECT_TRUE(problems.empty()), which on failure says only that the value was false. Load puts a sentence into that vector to explain what went wrong, and the test discards it. The test with the away jukebox does not look at problems at all, although a file reported as damaged there would explain an unexpected empty list at once.

The damaged-file test has a gap of its own. It checks that the file is gone and that a file ending in ".bak" exists, but not what the second file contains. An implementation that created an empty backup would pass. Only one kind of damage is tried, valid JSON without the "jukeboxes" member, so text that cannot be parsed at all is not covered.

For the output I choose PrintTo overloads over an operator<<. PrintTo is the hook that GoogleTest offers for this purpose, and it gives the test no general streaming of a production type. The overloads have to stand in tallow itself, because argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. I make them static, so that another test file can define its own without a clash at link time. I could also add the operator to the header, but production code has no need of it.

The strings and the lists of folder names go through testing::PrintToString, which quotes and escapes them. This matters for the example jukebox, whose shown folder has a quote and the byte 0xFF in its name. Today Example("a.juk") appears as a byte dump. With the overloads it appears as its quoted path followed by active, minimized at -3,5 size 640x480, the shown names "Artist" and "AB\"BA\xFF", and the two expanded folders. A jukebox given only a file prints as not active, maximized at 0,0 size 0x0, which are the defaults of WindowPlace.

For the damaged files I collect the expectations in one fixture function that takes the content. It writes the file, loads it, expects no jukeboxes and exactly one problem, expects the original name to be free, and compares the whole content of the ".bak" file with what was written. ReadWholeFile returns an optional string, so a missing backup and a backup with other content both fail the one comparison, and that comparison includes the earlier check for existence. Because a failure inside the function reports the function's own line, a SCOPED_TRACE with the content tells which case it belongs to.

The second kind of damage is a text that ends directly after the opening bracket of the "jukeboxes" array. Format and version are correct there, so only the missing rest makes it damaged. Under the present lines no check touches this input. Under the new ones it has to yield an empty list, one problem and an identical backup. I stop before the first jukebox on purpose, so that the case does not depend on what a decoder does with entries it has already read.

Two follow-up situations matter as much as the first load. After the rename there is no file under the original name, and StateFile documents that loading does nothing then, so the next load has to be empty and without a problem. And when the same OpenJukeboxes object stores after it has met a damaged file, the new list has to be written while the backup keeps the damaged bytes. I use the text "not JSON" for that, which also covers content that is not JSON from its first character.

The check that the next load has no problem relies on LoadAgain starting with an empty problems vector. It probably does, since it is the fixture's way to read the file afresh, but I have to confirm this before I rely on it. In the test that stores after the damage I call Load on the object directly, because a separate object would not show that the one that met the damage can still write.

I leave out a file that exists but cannot be read. The class promises never to replace such a file, but producing one portably is difficult, since permissions and links behave differently on Windows and Linux. I also do not compare the wording of the problem, because the interface promises only a sentence. The count stays the criterion, and the text is now printed when the count is wrong.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "jukebox/jukebox.h"
 #include "tests/temp_folder.h"
 
 namespace tallow {
+
+// GoogleTest looks for PrintTo in the namespace of the type, so these are not in the unnamed one.
+// Without them a failed comparison shows only the bytes of the objects.
+static void PrintTo(const WindowPlace& place, std::ostream* out) {
+  const char* state = "normal";
+  if (place.state == WindowPlace::State::kMaximized) state = "maximized";
+  if (place.state == WindowPlace::State::kMinimized) state = "minimized";
+  *out << state << " at " << place.left << ',' << place.top << " size " << place.width << 'x'
+       << place.height;
+}
+
+static void PrintTo(const OpenJukebox& jukebox, std::ostream* out) {
+  *out << "{file " << testing::PrintToString(jukebox.file)
+       << (jukebox.is_active ? ", active, " : ", not active, ");
+  PrintTo(jukebox.place, out);
+  *out << ", shown " << testing::PrintToString(jukebox.shown) << ", expanded "
+       << testing::PrintToString(jukebox.expanded) << '}';
+}
+
 namespace {
 
 class OpenJukeboxesTest : public testing::Test {
@@ -28,6 +49,15 @@
             .shown = {"Artist", "AB\"BA\xFF"},
             .expanded = {{"Artist"}, {"Year", "1976"}}};
   }
+  // Expects that a file with this content is reported once and kept unchanged as ".bak".
+  void ExpectDamaged(const std::string& content) {
+    SCOPED_TRACE(content);
+    WriteFileAtomically(File(), content);
+    EXPECT_TRUE(LoadAgain().empty());
+    EXPECT_EQ(problems.size(), 1U) << testing::PrintToString(problems);
+    EXPECT_FALSE(FileExists(File()));
+    EXPECT_EQ(ReadWholeFile(File() + ".bak"), content);
+  }
 
   TempFolder folder;
   std::vector<std::string> problems;
@@ -39,7 +69,7 @@
   const std::vector<OpenJukebox> open = {Example("a.juk"), {.file = folder / "b.juk"}};
   jukeboxes.Store(open);
   EXPECT_EQ(LoadAgain(), open);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
 TEST_F(OpenJukeboxesTest, NothingIsStoredBeforeTheStartHasOpenedTheJukeboxes) {
@@ -52,11 +82,28 @@
 TEST_F(OpenJukeboxesTest, ADamagedFileIsKeptUnderAnotherName) {
   // The file lacks "jukeboxes", so it counts as damaged. It yields one problem and is renamed to
   // end in ".bak".
-  WriteFileAtomically(File(), "{\"format\":\"Tallow open jukeboxes\",\"version\":1}");
+  ExpectDamaged("{\"format\":\"Tallow open jukeboxes\",\"version\":1}");
+  // The next start finds no file, which is not a problem.
   EXPECT_TRUE(LoadAgain().empty());
-  EXPECT_EQ(problems.size(), 1U);
-  EXPECT_FALSE(FileExists(File()));
-  EXPECT_TRUE(FileExists(File() + ".bak"));
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
+TEST_F(OpenJukeboxesTest, AFileThatBreaksOffIsDamaged) {
+  ExpectDamaged("{\"format\":\"Tallow open jukeboxes\",\"version\":1,\"jukeboxes\":[");
+}
+
+TEST_F(OpenJukeboxesTest, StoringAfterADamagedFileLeavesItsBackup) {
+  const std::string damaged = "not JSON";
+  WriteFileAtomically(File(), damaged);
+  OpenJukeboxes jukeboxes(folder.path());
+  EXPECT_TRUE(jukeboxes.Load(problems).empty());
+  EXPECT_EQ(problems.size(), 1U) << testing::PrintToString(problems);
+  jukeboxes.BeginStoring();
+  const std::vector<OpenJukebox> open = {Example("a.juk")};
+  jukeboxes.Store(open);
+  EXPECT_EQ(LoadAgain(), open);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_EQ(ReadWholeFile(File() + ".bak"), damaged);
 }
 
 TEST_F(OpenJukeboxesTest, AJukeboxOnADriveThatIsAwayIsKeptUntilItIsOpen) {
@@ -66,10 +113,12 @@
   jukeboxes.Store({Example("a.juk")});
   // The away jukebox is stored after the open ones.
   EXPECT_EQ(LoadAgain(), (std::vector{Example("a.juk"), Example("away.juk")}));
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
   OpenJukebox opened{.file = folder / "away.juk"};
   // Once the away file is open, only its open entry is stored.
   jukeboxes.Store({opened});
   EXPECT_EQ(LoadAgain(), std::vector{opened});
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
 TEST(DescribeOpen, TheShownAndTheExpandedFoldersAreNamed) {
